While the marker walks between two pins, its shadow rises with it. The hop lifts the whole marker, shadow included, so picture and shadow stay a fixed distance apart and the walk looks like the map shifting, not a small jump. During a walk the shadow should stay on the straight line between the two points, getting smaller and fainter as the marker rises and recovering as it comes down. A marker that stands, lands, or is placed or sent off again in mid-hop should show its normal shadow. The marker's own path and timing must not change.

The walk in Update computes a hop as half a sine wave and adds it to the interpolated y, then writes the result to the transform of the marker's root. In Build the shadow is created as a child of that same root, beside Body, at a local y of -0.05. A child follows its parent, so whatever the hop adds to the root it also adds to the shadow. That is the whole cause: the shadow has a place of its own in the hierarchy, but nothing compensates for the lift.

An example makes this visible. For a walk from y 1 to y 2, per 0.5 gives a hop of 0.05 and a root y of 1.55. The shadow then sits at 1.55 - 0.05 = 1.50, although a shadow on the ground at the middle of the path belongs at 1.45. At per 0.25 the hop is about 0.0354, the root is at about 1.2854 and the shadow at about 1.2354, where 1.20 would be right. The error always equals the hop.

The obvious remedy would be to put the hop on Body and leave the root on the straight line. The hierarchy invites that, since Body and Shadow are already siblings. I decide against it because it changes the position that the root reports during a walk. Other code, such as something that follows the marker, probably reads that position, and I would have to check every such reader first. Leaving the root's path alone and moving the shadow down by the same hop gives the same picture without that risk.

So the shadow's local y becomes its resting y minus the hop. At per 0.5 that is -0.05 - 0.05 = -0.10, and with the root at 1.55 the shadow lands on 1.45. At per 0.25 it is about -0.0854, which puts the shadow at 1.20. The local x and depth keep their resting values, so the shadow still follows the walk sideways and stays at the same depth relative to the root.

Holding the shadow on the ground is enough to separate it from the picture, but the distances are tiny, so I also let it react to height. I express height as the hop divided by its maximum, which runs from 0 to 1. At the top the shadow loses 35 percent of its size and half its opacity: 0.06 by 0.022 becomes 0.039 by 0.0143, and alpha goes from 1 to 0.5. At per 0.25 the share is about 0.707, which gives a width of about 0.045 and an alpha of about 0.65. The two amounts are a matter of taste, so they become named constants.

That share needs clamping. At per 1 the sine of a float approximation of pi is not exactly zero and can come out slightly negative, which would make the shadow marginally larger and its alpha marginally more than 1. Clamp01 from the engine's math header covers this. The sine expression itself stays as it is, with only the factor 0.05 becoming a named constant, because the shadow calculation has to divide by the same height.

The pose has to be undone wherever a hop can end. The regular end is the branch for per at or above 1, which already writes endPosition exactly instead of trusting the interpolation. The shadow gets the same treatment there and is posed for a hop of exactly 0, so no rounding residue is left in its place, size or alpha.

The less obvious end is an interruption. The SetPosition overload that takes one point clears move, so Update returns early from then on. If that happened at the top of a hop, the shadow would stay small, faint and 0.05 too low until the next walk. The overload that starts a walk has a similar gap: it puts the root on the start point at once, but Update waits for the curtain before it advances anything, so a pose left from an earlier hop could stay on screen during that wait. Both overloads therefore return the shadow to rest.

With four callers for one pose, I want a single function that takes the marker's object and the current hop. Build can use it too: a hop of 0 is the resting pose, so the resting place and size are stated once and cannot drift away from what the walk returns to. SpriteRenderer starts with a white colour at alpha 1, so the standing shadow looks as it does today.

The class has no member for the shadow, and I don't want to widen the header for a detail that matters only here. The function finds the child by name with FindChild, which also returns inactive children, so it works whether or not the marker is active. The lookup covers the root's direct children and runs per frame only during a walk, so its cost is negligible. If there is no child with that name, the function does nothing, which keeps a component added without Build working.

One assumption deserves mention. The hop is measured in the units of the root's parent, while the shadow's offset is in the root's own units. These agree as long as the root has scale 1. Nothing in the lines I touch scales the root, and the landing clip is probably limited to Body, so I accept this and don't divide by a scale.

A test should build a marker, start a walk from y 1 to y 2 and compare root and shadow at a few values of per. The root's y should still be the straight line plus the hop, and root y plus shadow local y should be the straight line minus 0.05. Further cases should check that the shadow is back at a local y of -0.05, a size of 0.06 by 0.022 and alpha 1 after the walk ends, after placing the marker in mid-hop, and after starting a second walk in mid-hop. Comparisons during the hop need a small tolerance; the resting values can be compared exactly.

@@ -3,6 +3,9 @@
  * Both SetPosition overloads only fill in the shared state; Update then advances a started walk
  * frame by frame and plays the landing clip at its end. Depth is read once in Awake and reused for
  * each position, so callers deal in x and y alone.
+ * The hop of a walk lifts the root and with it every child. The shadow is moved down by the same
+ * amount, so it stays on the ground, and it shrinks and fades with the height; whatever ends or
+ * restarts a walk puts it back to its resting pose.
  */
 #include "game/map/PlayerAvatar.h"
 
@@ -17,6 +20,40 @@
 #include "game/foundation/Library.h"
 #include "game/map/MapArt.h"
 
+namespace {
+
+// The child holding the shadow, beside the body under the marker's root.
+constexpr const char* SHADOW_NAME = "Shadow";
+// Place and drawn size of the shadow under a standing marker, in the root's own units.
+constexpr engine::Vec3 SHADOW_REST{0, -0.05f, 0.05f};
+constexpr engine::Vec2 SHADOW_SIZE{0.06f, 0.022f};
+
+// How far the marker rises at the top of the hop.
+constexpr float HOP_HEIGHT = 0.05f;
+// The shares of its size and of its opacity that the shadow loses at the top of the hop.
+constexpr float SHADOW_SHRINK = 0.35f;
+constexpr float SHADOW_FADE = 0.5f;
+
+// Poses the shadow for a marker that is `hop` above the ground; 0 is the resting pose. The root
+// already carries the hop, so the shadow goes down by it: at the top its local y is -0.05 - 0.05
+// = -0.1.
+void PlaceShadow(const engine::GameObject* marker, float hop)
+{
+    engine::GameObject* shadow = marker->FindChild(SHADOW_NAME);
+    if (shadow == nullptr) {
+        return; // a marker put together without Build may have none
+    }
+    shadow->GetTransform().SetLocalPosition({SHADOW_REST.x, SHADOW_REST.y - hop, SHADOW_REST.z});
+    if (auto* renderer = shadow->GetComponent<engine::SpriteRenderer>(); renderer != nullptr) {
+        // Clamped, because the sine can end a hair below zero.
+        float lift = engine::Clamp01(hop / HOP_HEIGHT);
+        renderer->size = SHADOW_SIZE * (1.0f - SHADOW_SHRINK * lift);
+        renderer->color = renderer->color.WithAlpha(1.0f - SHADOW_FADE * lift);
+    }
+}
+
+} // namespace
+
 PlayerAvatar* PlayerAvatar::Build(engine::GameObject* mapRoot)
 {
     MapArt::Register();
@@ -26,9 +63,10 @@
     // into z.
     root->GetTransform().SetLocalPosition({0, 0, -0.6f});
     engine::GameObject* body = engine::GameObject::Create("Body", root);
-    engine::GameObject* shadow = engine::GameObject::Create("Shadow", root);
-    shadow->GetTransform().SetLocalPosition({0, -0.05f, 0.05f});
-    shadow->AddComponent<engine::SpriteRenderer>(MapArt::PIN_SHADOW)->size = {0.06f, 0.022f};
+    engine::GameObject* shadow = engine::GameObject::Create(SHADOW_NAME, root);
+    shadow->AddComponent<engine::SpriteRenderer>(MapArt::PIN_SHADOW);
+    // Gives the shadow its place and size, the same ones it returns to after a hop.
+    PlaceShadow(root, 0);
     engine::GameObject* ring = engine::GameObject::Create("Ring", body);
     ring->GetTransform().SetLocalPosition({0, 0, -0.01f});
     ring->AddComponent<engine::SpriteRenderer>(MapArt::AVATAR_RING)->size = {0.085f, 0.085f};
@@ -54,6 +92,8 @@
 {
     move = false;
     GetTransform().SetLocalPosition({position.x, position.y, z});
+    // The dropped walk may have been in mid-hop, and Update no longer brings the shadow back.
+    PlaceShadow(GetGameObject(), 0);
     speed = Library::TimeToPerStep(WALK_MS, Constans::frameRate);
     if (myAnimation != nullptr) {
         myAnimation->Play(LAND_CLIP);
@@ -63,6 +103,9 @@
 void PlayerAvatar::SetPosition(engine::Vec2 start, engine::Vec2 end, int stars)
 {
     GetTransform().SetLocalPosition({start.x, start.y, z});
+    // The marker stands here until the curtain has lifted, so a shadow left over from an
+    // interrupted hop would stay in sight.
+    PlaceShadow(GetGameObject(), 0);
     startPosition = {start.x, start.y, z};
     endPosition = {end.x, end.y, z};
     // A negative star count is treated as zero. Two stars give 1000 + 2 * 333 = 1666 ms for the
@@ -91,16 +134,20 @@
         return; // the walk starts once the curtain has lifted
     }
     per = Library::UpdatePer(per, 1.0f, speed);
-    // The hop is half a sine wave: nothing at either end, 0.05 at the middle. Walking from y 1 to
-    // y 2, per 0.5 gives 1.5 + 0.05 = 1.55.
-    float hop = 0.05f * std::sin(3.14159265f * per);
+    // The hop is half a sine wave: nothing at either end, HOP_HEIGHT at the middle. Walking from
+    // y 1 to y 2, per 0.5 gives 1.5 + 0.05 = 1.55 for the marker, while its shadow lies at
+    // 1.55 - 0.1 = 1.45, which is 0.05 below the straight line as at rest.
+    float hop = HOP_HEIGHT * std::sin(3.14159265f * per);
     engine::Vec3 p{startPosition.x + (endPosition.x - startPosition.x) * per,
                    startPosition.y + (endPosition.y - startPosition.y) * per + hop, z};
     GetTransform().SetLocalPosition(p);
+    PlaceShadow(GetGameObject(), hop);
     if (per >= 1.0f) {
         move = false;
-        // Sets the exact end point, free of rounding in the sine and the interpolation.
+        // Sets the exact end point and the exact resting shadow, free of rounding in the sine and
+        // the interpolation.
         GetTransform().SetLocalPosition(endPosition);
+        PlaceShadow(GetGameObject(), 0);
         if (myAnimation != nullptr) {
             myAnimation->Play(LAND_CLIP);
         }
